Failed file operations can leave half results behind. When a read error strikes in the body of a block, ReadBlockAt returns false but leaves a head with an unread body in the caller's block. ReadWholeFile leaves a buffer of full file size after a failed read, and resizes it and moves the file position even when an error was already pending. WriteNewFile leaves a short file under the new name, which a later run takes for a damaged one. In these cases the caller should get an empty block or buffer, an already pending error should leave ReadWholeFile's arguments alone, and a new file whose writing fails should be gone when WriteNewFile returns or throws.

The three helpers share one weakness: they build their result in the place where the caller will find it, and they do not clean up when the work breaks off. ReadBlockAt fills out.bytes directly, ReadWholeFile fills the caller's vector directly, and WriteNewFile writes under the final path. Each of them signals failure through its return value, but the half result stays behind.

In ReadBlockAt, out.bytes is resized to head, body and checksum, the head is copied in, and only then is the body read. If that ReadBytes call leaves an error pending, the function returns at once. The InitBlock call that empties out sits further down and is reached only for a wrong sum or a block cut short. So the two kinds of damage leave an empty block, while a read error leaves a block that looks valid by its head.

Take a block whose head is 14 05 00, which means kind 20 with a body of 5 bytes. Today out.bytes becomes 3 + 5 + 2 = 10 bytes long before the body is read. After a read error the caller holds a block of kind 20 that claims 5 bytes of entries, and those bytes are zeros or whatever out held before. The two checksum bytes are still attached as well, although the comment says that out never holds them. With the new lines out holds an empty block of kind 0, the same as after a wrong checksum.

I could add an InitBlock call to the early return, but that covers only one way out. CheckError may hand control to a stop handler, and the tests install one that throws, so an error raised inside ReadBytes can leave ReadBlockAt without reaching any return. For that reason I empty out before the body is read and build the block in a local vector. The vector is moved into out only once the checksum matches, so no exit in between can expose a partial block.

The place of the InitBlock call matters. When the block is of another kind than expected, the function rewinds f.pos and returns false, and today out is untouched in that case. A caller may try a block for one kind while it still holds the previous block, so I keep that by emptying out only after the kind check. A successful read gives the same bytes as before, because the local vector is trimmed to head and body before the move.

The checksum comparison itself does not change in meaning. BlockChecksum still runs over head and body, and the stored sum is still taken from the two bytes after them. The only difference is that the comparison uses a span of the first size bytes, so the trimming can wait until the block is accepted. A wrong sum and a cut-short block still end in CheckError(kBlockChecksumError), with out already empty by then.

ReadWholeFile has the same fault and one more. It resizes bytes to f.size and sets f.pos to 0 before anything looks at the pending error. The comment at the top of the file promises that these helpers do nothing once an error is pending, and this one does not keep the promise. For a file of 4096 bytes and an error pending from earlier, an empty vector comes back with 4096 zeros and the position has moved to the start.

With the new lines, an error pending on entry returns false before bytes or f.pos is touched. An error during the read leaves bytes empty, so the 4096-byte example gives a size of 0 in place of a buffer of unread zeros. I move the caller's vector into a local one, which leaves the caller's vector empty and keeps its allocation for reuse. A file read into a buffer that already had room therefore does not need that room twice.

WriteNewFile is the case with the most lasting effect. It creates the file, writes, flushes and closes, and then reports whether an error is pending. If the write fails, for example on a full disk, the file is already there under its final name with too few bytes. The part model code creates its new file this way from a header of ten bytes, and the reader refuses a file shorter than those ten bytes. A failed creation today thus probably turns into a report of a damaged file the next time the model is opened.

The fix has to know whether the file is ours to remove. If CreateRecordFile fails, for instance because another program holds a lock on an existing file, then whatever stands under the name must stay there. The same holds when an error was pending before the call, since creation then does nothing. So I test the pending error right after CreateRecordFile and return false there, and only after that does the function take responsibility for the name.

From that point a small guard object removes the name in its destructor unless the function says that the file is complete. A destructor handles the early returns and a throwing stop handler alike. The guard is declared after the RecordFile, so it is destroyed first: after a failed write or flush the name goes while the file is still open, and the RecordFile then closes itself. I call std::remove and not EraseRecordFile, because the record-file layer does nothing while an error is pending, and taking the error out and putting it back could disturb the code that the caller has to see.

I considered writing to a temporary file and renaming it. That would also cover a process that dies during the write, but it changes which name appears in error messages and which permissions the new file gets, and ReplaceFile expects a target with a mode to reopen. The guard has one limit that I accept: the default stop handler ends the process with an exit, which does not unwind the stack, so the destructor does not run in that case.

The result of std::remove is ignored on purpose. The error worth reporting is the one that broke the writing, and a second failure during cleanup must not replace it. A failed close counts as a failed write too, because the function already reports an error from the close, and a file whose close failed cannot be trusted to be whole.

Tests should pin down each failure. A body read that fails, both with an error left pending and with a throwing stop handler, should leave a block of kind 0 and length 0, while a kind mismatch should leave the previous block in place. ReadWholeFile with an error set beforehand should keep both the buffer and f.pos, and a failed read should give an empty buffer. For WriteNewFile, a write that fails should leave no file, a refused creation should leave an existing file alone, and a successful call should leave exactly the bytes given.

@@ -4,11 +4,15 @@
  * and a 16-bit block checksum. PlanFileReader walks a file held in memory block by block and stops
  * at the first fault; ReadPlanBytes keeps the blocks read up to that fault. The write helpers
  * build headers and checksummed blocks. The RecordFile helpers read or append one block at a time,
- * do nothing once an error is pending, and report damage through CheckError.
+ * do nothing once an error is pending, and report damage through CheckError. A read that fails in
+ * a block's body or in a whole file leaves the caller an empty result, and WriteNewFile removes a
+ * file that it could not finish.
  */
 #include "plan/planformat.h"
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/bytes.h"
 #include "foundation/messages.h"
@@ -18,6 +22,25 @@
 
 constexpr int kBlockChecksumError = 261;
 constexpr int kFileTooLarge = 101;
+
+// Owns the name of a new file while it is being written. Unless Keep is called, the destructor
+// removes the name, so a file whose writing failed is not taken for a damaged one later.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    // The result is ignored: the error that broke the writing is the one to report.
+    if (!kept_) std::remove(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -185,24 +208,26 @@
     f.pos = start;
     return false;
   }
+  // From here on out holds an empty block until the checksum has matched, and the block is read
+  // apart from it. A read error may leave through the return below or through a stop handler that
+  // throws; neither may hand out a head whose body was not read.
+  InitBlock(out, 0);
   if (got == static_cast<int64_t>(kBlockHeadSize)) {
-    size_t length = GetU16(head + 1);
-    out.bytes.resize(kBlockHeadSize + length + kBlockChecksumSize);
-    std::memcpy(out.bytes.data(), head, kBlockHeadSize);
-    uint64_t rest = length + kBlockChecksumSize;
-    got = ReadBytes(f, out.bytes.data() + kBlockHeadSize, rest);
+    const size_t size = kBlockHeadSize + GetU16(head + 1);
+    std::vector<uint8_t> bytes(size + kBlockChecksumSize);
+    std::memcpy(bytes.data(), head, kBlockHeadSize);
+    const uint64_t rest = bytes.size() - kBlockHeadSize;
+    got = ReadBytes(f, bytes.data() + kBlockHeadSize, rest);
     if (ErrorPending()) return false;
-    if (static_cast<uint64_t>(got) == rest) {
-      size_t size = kBlockHeadSize + length;
-      uint16_t stored = GetU16(out.bytes.data() + size);
-      // Trimmed to head and body before comparing, so out never holds the checksum.
-      out.bytes.resize(size);
-      if (BlockChecksum(out.bytes) == stored) return true;
+    if (static_cast<uint64_t>(got) == rest &&
+        BlockChecksum({bytes.data(), size}) == GetU16(bytes.data() + size)) {
+      // Trimmed to head and body before the move, so out never holds the checksum.
+      bytes.resize(size);
+      out.bytes = std::move(bytes);
+      return true;
     }
   }
   // A wrong sum, or a block cut short by the end of the file.
-  InitBlock(out, 0);
-  // Reached on a wrong sum and also when the end of the file cuts the block short.
   CheckError(kBlockChecksumError);
   return false;
 }
@@ -229,21 +254,36 @@
 }
 
 bool ReadWholeFile(RecordFile& f, std::vector<uint8_t>& bytes) {
-  bytes.resize(f.size);
+  // An error pending before the call leaves bytes and the file's position as they are.
+  if (ErrorPending()) return false;
+  // The move empties bytes but keeps its allocation for the read. The caller's vector is filled
+  // again only when the whole file has been read.
+  std::vector<uint8_t> whole = std::move(bytes);
+  whole.resize(f.size);
   f.pos = 0;
   // Any short read shows up only as a pending error.
-  ReadBytesExact(f, bytes.data(), bytes.size());
-  return !ErrorPending();
+  ReadBytesExact(f, whole.data(), whole.size());
+  if (ErrorPending()) return false;
+  bytes = std::move(whole);
+  return true;
 }
 
 bool WriteNewFile(uint8_t kind, const std::string& path, std::span<const uint8_t> bytes) {
   RecordFile f;
   CreateRecordFile(f, kind, path, 1, 0);
+  // The file could not be created, or an error was already pending before the call. Whatever
+  // stands under the name is not ours to remove.
+  if (ErrorPending()) return false;
+  UnfinishedFile unfinished(path);
   WriteBytes(f, bytes.data(), bytes.size());
   FlushRecordFile(f);
+  // Returning here removes the name while f is still open; f closes itself after that.
+  if (ErrorPending()) return false;
   CloseRecordFile(f);
-  // An error already pending before the call also makes this return false.
-  return !ErrorPending();
+  // A failed close counts as a failed write.
+  if (ErrorPending()) return false;
+  unfinished.Keep();
+  return true;
 }
 
 }  // namespace sovir
